The edit mode tests look almost entirely at the controls, while a Save takes the settings draft behind them. A bias switch to individual mode could style every field correctly and still leave the wrong values to be sent, and the tests would pass. Please also check the draft when the action controls are switched, when a bias row goes individual and back, and when the amplifier name is saved. Cover the two bias rows in every combination of modes, reverting to the module as read, and modes chosen before the pages are built.

The tests in this class compare what the window shows, and they do it well. What they mostly leave out is the object a Save reads. As I know the program, DevicePage::settingsInWindow answers from SettingsDraft, and the controls only display the draft and write into it. A control can therefore look right while the draft behind it is wrong, and a technician would then send values that differ from the ones on the screen.

The clearest gap is in biasTogglesSwitchModes. After the toggle goes to individual, the test types 30, 31, 32 and 33 and compares each field's stringValue with its text. At that point nothing asks what a Save would take. The pending settings are only compared with 30, after the return to common mode, where all four tubes share one value anyway.

Take the row with audio set to true. If individual mode restyled the fields but the draft still copied tube 1, the fields could read 30, 31, 32, 33 while the draft held 30 four times. The present comparison of texts would pass, and so would the later comparison with 30. With the new lines, settingsInWindow is read while the row is still individual, and tube 2 has to give 31. The same fault then fails at the tube where it starts to matter.

The tests around enableActions have a similar gap. They compare look(h, true) or look(h, false) before and after, and that list is built from widgets. Disabling a control must not change what would be sent, so I want the whole draft compared at the same points. In disablingAndEnablingKeepsModesAndStyles I also type a few values first. Without them the draft would probably hold only its starting numbers, and a comparison of untouched numbers proves little.

For this I add a small helper, draftState, which lists the twelve values, the four tube types, the three mode flags, the name and the notes. I considered adding these entries to look itself. I decided against it because look describes the window, and a failure there should point at a control. With two lists, a failed comparison says immediately whether the window or the draft moved. The helper also reads the draft directly instead of SettingsInput, because SettingsInput has no amplifier name, no notes and no fault-current edit flag.

In biasTogglesSwitchModes, on the other hand, I use settingsInWindow, because the question there is exactly what a Save would take. The result from individual mode is kept under the name separate, so it can be compared later with pending. That also allows a stronger statement about the untouched quantity. At present only other[1] is checked for being editable. The new lines check all four fields of the other row, its mode flag, and that its four values are the same as before the return to common mode.

The tube type needs care, because it belongs to the bias with audio only. When that row returns to common mode, tube 3's type 5 gives way to tube 1's type 2. When the idle bias row does the same, type 5 has to stay. The expected value of pending.tubeType[2] is therefore 2 or 5 depending on audio, and not a single number for both data rows.

The toggle test switches one quantity at a time, so I add a data-driven test, biasRowsCombineFreely, with all four combinations of modes. Both rows start individual with different values, and the tubes get types 1 to 4. A row that should be common is then switched by clicking its toggle, which is the way a technician does it. With audio common and idle individual, the audio values become 30 for every tube, the idle values stay 20, 21, 22, 23, and every tube takes type 1. With the modes the other way round, the audio values stay 30 to 33, the idle values are all 20, and the types stay 1 to 4.

The same test then types 35 and 25 into tube 1 of the two rows. In a common row all four tubes have to follow, and in an individual row only tube 1 may change. This separates copying once at the switch from following afterwards. An implementation that copied only at the click would satisfy the first round of checks and fail the second.

Reverting is a different way out of an edit mode, and nobody clicks a toggle for it. SettingsDraft::revert puts the module as last read back into the draft, which restores the bias modes and ends the fault-current edit. I do not want to assume which modes the simulated module produces, so revertBringsBackTheModesOfTheRead records them after the read and flips both. It edits by adding 1 to the value already there, so the edited number always differs from the module's. If BCAP1 is 30 after the read, the field is set to 31, the draft has to report unsent edits, and after the revert both the draft and the field have to show 30 again.

The third new test covers modes that are chosen before the form exists. The pages are built on first show, and until then the draft is the place where the values wait. modesChosenBeforeThePageIsBuilt sets the draft, enables the actions, builds the pages, and then requires two things. The draft must be unchanged by the building, because filling a combo box or a line edit can easily write a default back. The controls must also show the waiting state: tubes 2 to 4 locked with audio, the idle fields open with 20 to 23, and the fault currents editable.

I do not assert in that test that the device page is still unbuilt after start. It probably is, but that is a property of the start-up sequence and not of the edit modes. The expectations hold in either case, since a page that is already built has to follow the draft too. For the same reason the test leaves out the state of the two mode toggles. Setting the mode directly probably does not move the toggle, and the check would then pin down something the page does not promise.

In amplifierNameEditAndSave, the comment on the comparison with "999" already says that the value is still in the draft, but the line compares only the field's text. I add the draft's own value, its difference from the module as read, and the saved name. The bold font check stays beside them, so the mark on the field and the reason for the mark are now both checked.

The checks that exist stay in force, and the single check of other[1] becomes part of a loop over all four fields. The only new include is session/SettingsDraft.h, because the file now names that class itself. What I rely on beyond these lines is that the draft tells the page of a change at once and not through a queued call. The toggle test already depends on that when one field's text is followed by another, so I expect it to hold for the modes as well.

@@ -1,5 +1,7 @@
-// Edit modes of the device page and enabling the action controls together.
+// Edit modes of the device page and enabling the action controls together, in the controls and in
+// the settings draft that a Save takes.
 #include "history/HistoryRecord.h"
+#include "session/SettingsDraft.h"
 #include "support/ActionControls.h"
 #include "support/AppHarness.h"
 
@@ -77,6 +79,26 @@
     return out;
 }
 
+// Everything the settings draft holds: values, tube types, modes, name and notes. A Save takes the
+// draft and not the controls, so a step that must not change what is sent is checked with this
+// list beside look().
+QStringList draftState(const AppHarness &h)
+{
+    const SettingsDraft &draft = h.controller->draft();
+    QStringList out;
+    // Each entry carries its position in kFields, so a failed comparison tells which value moved.
+    for (int i = 0; i < int(SettingsDraft::kFields.size()); ++i)
+        out << QString("value%1 %2").arg(i).arg(draft.value(SettingsDraft::kFields[i]));
+    for (int t = 0; t < 4; ++t)
+        out << QString("type%1 %2").arg(t).arg(draft.tubeType(t));
+    out << QString("bcap%1 bci%2 fc%3")
+               .arg(draft.bcapIndividual())
+               .arg(draft.bciIndividual())
+               .arg(draft.faultCurrentEditing());
+    out << draft.ampName() << draft.notes();
+    return out;
+}
+
 // A started window that holds the keyboard focus.
 void startActive(AppHarness &h)
 {
@@ -116,6 +138,7 @@
         // the state really changes, so starting with false would record no names.
         for (const bool flag : {true, false}) {
             const QStringList before = look(h, true);
+            const QStringList draftBefore = draftState(h);
             // A new recorder in each pass starts with an empty list, so the names from enabling do
             // not hide those from disabling.
             EnabledChanges changes(h.window.get());
@@ -126,6 +149,7 @@
             for (const QString &name : kActionControls)
                 QCOMPARE(h.window->findChild<QWidget *>(name)->isEnabled(), flag);
             QCOMPARE(look(h, true), before);
+            QCOMPARE(draftState(h), draftBefore);
         }
     }
 
@@ -143,10 +167,19 @@
         c.device().doEditAmpName(nullptr);
         c.device().btnIndBCI.setState(1);
         c.device().cbTubeType1.selectItemAtIndex(3);
+        // One typed value per mode, so the draft holds something that a switch could lose.
+        c.device().txtBCAP1.setStringValue("30");
+        c.device().txtBCI3.setStringValue("22");
+        c.device().txtFC1.setStringValue("120");
+        QCOMPARE(c.draft().value(eeprom::Field::BCAP2), 30); // common: tube 1's value
+        QCOMPARE(c.draft().value(eeprom::Field::BCI3), 22);
+        QCOMPARE(c.draft().value(eeprom::Field::FCMin), 120);
+        const QStringList draftBefore = draftState(h);
         const QStringList before = look(h, false);
         c.device().enableActions(false);
         c.device().enableActions(true);
         QCOMPARE(look(h, false), before);
+        QCOMPARE(draftState(h), draftBefore);
         // Enabled and editable are separate states: tube 2 is enabled again with the action
         // controls, yet stays locked by common mode.
         QVERIFY(c.device().txtBCAP2.isEnabled());
@@ -207,6 +240,13 @@
             c.device().cbTubeType3.selectItemAtIndex(5);
         for (int t = 0; t < 4; ++t)
             QCOMPARE(fields[t]->stringValue(), texts[t]);
+        // A Save takes the draft, so the four values must be separate there too and not only in
+        // the texts of the fields.
+        const SettingsInput separate = c.device().settingsInWindow();
+        QVERIFY(audio ? separate.bcapIndividual : separate.bciIndividual);
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(audio ? separate.bcap[t] : separate.bci[t], texts[t].toInt());
+        QCOMPARE(separate.tubeType[2], 5);
 
         toggle.button()->click(); // back to common: the focus goes to tube 1
         QCOMPARE(toggle.state(), 0);
@@ -228,9 +268,15 @@
         }
         if (audio)
             QCOMPARE(c.device().cbTubeType3.indexOfSelectedItem(), 2);
-        // The other quantity was not touched.
+        QVERIFY(!(audio ? pending.bcapIndividual : pending.bciIndividual));
+        // The type belongs to the bias with audio: common idle bias leaves tube 3 its own.
+        QCOMPARE(pending.tubeType[2], audio ? 2 : 5);
+        // The other quantity was not touched, neither its fields nor what a Save would take for it.
         const auto &other = audio ? c.device().txtBCI : c.device().txtBCAP;
-        QVERIFY(other[1]->isEditable());
+        for (TextField *field : other)
+            QVERIFY(field->isEditable());
+        QVERIFY(audio ? pending.bciIndividual : pending.bcapIndividual);
+        QVERIFY(audio ? pending.bci == separate.bci : pending.bcap == separate.bcap);
     }
 
     void editFaultCurrentTwiceRestoresTheFields()
@@ -256,6 +302,141 @@
         QCOMPARE(look(h, false), before);
     }
 
+    void biasRowsCombineFreely_data()
+    {
+        QTest::addColumn<bool>("audioIndividual");
+        QTest::addColumn<bool>("idleIndividual");
+        QTest::newRow("both common") << false << false;
+        QTest::newRow("audio common, idle individual") << false << true;
+        QTest::newRow("audio individual, idle common") << true << false;
+        QTest::newRow("both individual") << true << true;
+    }
+
+    void biasRowsCombineFreely()
+    {
+        QFETCH(bool, audioIndividual);
+        QFETCH(bool, idleIndividual);
+        AppHarness h;
+        h.start();
+        HalvorixAppDelegate &c = *h.controller;
+        c.device().enableActions(true);
+        // Both rows start individual with eight different values, so a value that ends up in the
+        // wrong tube or the wrong row is seen.
+        c.device().setEditBCAP();
+        c.device().btnIndBCAP.setState(1);
+        c.device().setEditBCI();
+        c.device().btnIndBCI.setState(1);
+        const QStringList audioTexts{"30", "31", "32", "33"};
+        const QStringList idleTexts{"20", "21", "22", "23"};
+        for (int t = 0; t < 4; ++t) {
+            c.device().txtBCAP[t]->setStringValue(audioTexts[t]);
+            c.device().txtBCI[t]->setStringValue(idleTexts[t]);
+            c.device().cbTubeType[t]->selectItemAtIndex(t + 1);
+        }
+        if (!audioIndividual)
+            c.device().btnIndBCAP.button()->click();
+        if (!idleIndividual)
+            c.device().btnIndBCI.button()->click();
+
+        const SettingsInput pending = c.device().settingsInWindow();
+        QCOMPARE(pending.bcapIndividual, audioIndividual);
+        QCOMPARE(pending.bciIndividual, idleIndividual);
+        for (int t = 0; t < 4; ++t) {
+            // The tube whose value this one takes: its own, or tube 1's in common mode.
+            const int audioFrom = audioIndividual ? t : 0;
+            const int idleFrom = idleIndividual ? t : 0;
+            QCOMPARE(c.device().txtBCAP[t]->stringValue(), audioTexts[audioFrom]);
+            QCOMPARE(c.device().txtBCI[t]->stringValue(), idleTexts[idleFrom]);
+            QCOMPARE(pending.bcap[t], audioTexts[audioFrom].toInt());
+            QCOMPARE(pending.bci[t], idleTexts[idleFrom].toInt());
+            QCOMPARE(pending.tubeType[t], audioFrom + 1); // the types go with the bias with audio
+            QCOMPARE(c.device().txtBCAP[t]->isEditable(), audioIndividual || t == 0);
+            QCOMPARE(c.device().txtBCI[t]->isEditable(), idleIndividual || t == 0);
+        }
+
+        // Typing in tube 1 afterwards tells following from a copy made once at the switch.
+        c.device().txtBCAP1.setStringValue("35");
+        c.device().txtBCI1.setStringValue("25");
+        const SettingsInput retyped = c.device().settingsInWindow();
+        for (int t = 0; t < 4; ++t) {
+            QCOMPARE(retyped.bcap[t], audioIndividual && t > 0 ? audioTexts[t].toInt() : 35);
+            QCOMPARE(retyped.bci[t], idleIndividual && t > 0 ? idleTexts[t].toInt() : 25);
+        }
+    }
+
+    void revertBringsBackTheModesOfTheRead()
+    {
+        AppHarness h;
+        startActive(h);
+        QVERIFY(h.connectModule());
+        HalvorixAppDelegate &c = *h.controller;
+        SettingsDraft &draft = c.draft();
+        // The module decides the modes, so they are recorded here and not assumed.
+        const QStringList before = draftState(h);
+        const bool audioIndividual = draft.bcapIndividual();
+        const bool idleIndividual = draft.bciIndividual();
+
+        draft.setBcapIndividual(!audioIndividual);
+        draft.setBciIndividual(!idleIndividual);
+        c.device().doEditFC(nullptr);
+        QVERIFY(draft.faultCurrentEditing());
+        QCOMPARE(c.device().txtBCAP2.isEditable(), !audioIndividual);
+        QCOMPARE(c.device().txtBCI2.isEditable(), !idleIndividual);
+        // One above the value at hand always differs from the module's.
+        c.device().txtBCAP1.setIntValue(draft.value(eeprom::Field::BCAP1) + 1);
+        c.device().txtFC1.setIntValue(draft.value(eeprom::Field::FCMin) + 1);
+        QVERIFY(draft.hasUnsentEdits());
+        QVERIFY(draftState(h) != before);
+
+        draft.revert();
+        QCOMPARE(draftState(h), before);
+        QVERIFY(!draft.differs(eeprom::Field::BCAP1));
+        QVERIFY(!draft.differs(eeprom::Field::FCMin));
+        // The controls go back with the draft, without a click on any toggle.
+        QCOMPARE(c.device().txtBCAP2.isEditable(), audioIndividual);
+        QCOMPARE(c.device().txtBCI2.isEditable(), idleIndividual);
+        QVERIFY(!c.device().txtFC1.isEditable() && !c.device().txtFC2.isEditable());
+        QCOMPARE(c.device().txtBCAP1.intValue(), draft.value(eeprom::Field::BCAP1));
+        QCOMPARE(c.device().txtFC1.intValue(), draft.value(eeprom::Field::FCMin));
+    }
+
+    void modesChosenBeforeThePageIsBuilt()
+    {
+        AppHarness h;
+        h.start();
+        HalvorixAppDelegate &c = *h.controller;
+        SettingsDraft &draft = c.draft();
+        // Only the draft is used here, because using a control would build its page.
+        draft.setBcapIndividual(false);
+        draft.setValue(eeprom::Field::BCAP1, 30);
+        draft.setTubeType(0, 2);
+        draft.setBciIndividual(true);
+        for (int t = 0; t < 4; ++t)
+            draft.setValue(SettingsDraft::kFields[4 + t], 20 + t); // BCI1-4
+        draft.setFaultCurrentEditing(true);
+        draft.setAmpName("Stage left");
+        draft.setNotes("Checked on the bench");
+        c.device().enableActions(true);
+        const QStringList before = draftState(h);
+
+        h.buildPages();
+        // Filling the new controls must not write their first contents back into the draft.
+        QCOMPARE(draftState(h), before);
+        for (const QString &name : kActionControls)
+            QVERIFY2(h.window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+        for (int t = 0; t < 4; ++t) {
+            QCOMPARE(c.device().txtBCAP[t]->stringValue(), QStringLiteral("30"));
+            QCOMPARE(c.device().txtBCAP[t]->isEditable(), t == 0);
+            QCOMPARE(c.device().cbTubeType[t]->indexOfSelectedItem(), 2);
+            QCOMPARE(c.device().cbTubeType[t]->isHidden(), t > 0);
+            QCOMPARE(c.device().txtBCI[t]->stringValue(), QString::number(20 + t));
+            QVERIFY(c.device().txtBCI[t]->isEditable());
+        }
+        QVERIFY(c.device().txtFC1.isEditable() && c.device().txtFC2.isEditable());
+        QCOMPARE(c.device().txtAmpName.stringValue(), "Stage left");
+        QCOMPARE(c.device().txtNotes.stringValue(), "Checked on the bench");
+    }
+
     void amplifierNameEditAndSave()
     {
         AppHarness h;
@@ -280,6 +461,9 @@
         QCOMPARE(c.device().txtNotes.stringValue(), "Updating Amp Serial No");
         QCOMPARE(c.device().txtBCAP1.stringValue(), "999"); // still in the draft, unsent
         QVERIFY(c.device().txtBCAP1.lineEdit()->font().bold());
+        QCOMPARE(c.draft().value(eeprom::Field::BCAP1), 999);
+        QVERIFY(c.draft().differs(eeprom::Field::BCAP1)); // the reason for the bold mark
+        QCOMPARE(c.draft().ampName(), "Stage left");
         QVERIFY(h.alerts.asked.isEmpty());
 
         // The newest record is the first line of the file. It is read before waiting for the run,
